The rule that brackets in a field name hide braces, ':' and '!' is worked out twice in the pattern parser: once when looking for the end of a field and once when reading its name. The two copies handle a missing ']' in different ways, yet they must agree on where an index ends. State the rule once, with parse results and error messages unchanged.

Both `find_field_end` and `parse_field` walk over the name of a field, and both have to step over an index such as `[key]` without looking at the characters inside it. Each does its own `pattern_.find(']', at + 1)` and its own bounds check. `find_field_end` tests for `npos` and for `bracket >= end`, then breaks out of the loop. `parse_field` relies on `npos` being larger than `close` and moves `at` to `close`. The two fragments express the same rule, but a reader has to work that out, and a change to one could easily miss the other. If they ever disagreed, the name could stop at a different place than the brace search assumed.

I want one small const member, `last_of_index`, that takes the offset of the '[' and the bound, and returns the offset of the closing ']' or, if none comes before the bound, `end - 1`. This is simply the smaller of the `find` result and `end - 1`, because `npos` is larger than any bound. The '[' itself lies before the bound, so `end` is at least 1 and the subtraction cannot wrap. Returning the last offset of the index, not the one after it, suits a loop that advances with `++at`. `find_field_end` already has such a loop, and the name loop in `parse_field` becomes one too, which removes its `continue` and the separate increment at the bottom.

I also considered merging the two name scans completely, so that one function finds the end of the name for both. That is riskier, because `find_field_end` keeps counting braces while `in_name` is true, whereas `parse_field` rejects a '{' in the name at once. For malformed names with a stray '{', a merged scan could easily report a different error. Sharing only the bracket step avoids that question.

For `{a[}]}`, the '[' is at offset 2, the ']' at 4 and the closing brace at 5. Today `find_field_end` jumps to 4 and returns 5, and `parse_field` moves from 2 to 5 and leaves its loop. With the helper, the bounds 6 and 5 both give 4, and the increment leads to 5 in both loops, so the name is still `a[}]`. For `{a[b}`, the present search finds no bracket and breaks. The helper returns 4, the increment makes `at` equal to `end`, which is 5, and the loop ends without examining the '}' at offset 4. The field therefore still counts as not closed.

No caller has to change, since only private members of the parser are involved. The engine uses `format_string_contains_key` on directory and filename patterns, so identical results matter there. Tests should pin down the two patterns above, plus a key containing ':' or '!', such as `{a[b:c]}`, and an index whose ']' comes only after the end of the enclosing spec.

@@ -82,6 +82,14 @@
         return pieces;
     }
 
+    // Offset of the ']' closing the index opened at `open`. Braces, ':' and '!' before it are plain
+    // characters of the key. Without a ']' before `end` the index takes in all the text up to
+    // there, so the result is the last offset before `end`.
+    std::size_t last_of_index(std::size_t open, std::size_t end) const {
+        // A missing bracket gives npos, which is larger than any offset.
+        return std::min(pattern_.find(']', open + 1), end - 1);
+    }
+
     // Offset of the brace closing the field opened at `open`. Braces nest; in
     // the name part, brackets hide braces, as in "{a[}]}".
     std::size_t find_field_end(std::size_t open, std::size_t end) const {
@@ -92,13 +100,9 @@
         for (std::size_t at = open + 1; at < end; ++at) {
             char c = pattern_[at];
             if (in_name && c == '[') {
-                // Jumps to the closing bracket, so braces, ':' and '!' inside a key are plain
-                // characters. Without a closing bracket on this level the field counts as not
-                // closed.
-                auto bracket = pattern_.find(']', at + 1);
-                if (bracket == std::string_view::npos || bracket >= end)
-                    break;
-                at = bracket;
+                // Without a closing bracket on this level the loop ends after this step, and the
+                // field counts as not closed.
+                at = last_of_index(at, end);
             } else if (in_name && (c == ':' || c == '!')) {
                 // From here on brackets hide nothing, because in a conversion or spec they are
                 // ordinary text.
@@ -122,20 +126,14 @@
         PatternField field;
         field.position = open;
         std::size_t at = open + 1;
-        while (at < close) {
+        for (; at < close; ++at) {
             char c = pattern_[at];
             if (c == '{')
                 fail(open, "Unexpected '{' in the name of the field");
-            if (c == '[') {
-                auto bracket = pattern_.find(']', at + 1);
-                // A missing bracket gives npos, which is larger than close, so the rest of the
-                // field then belongs to the name.
-                at = bracket < close ? bracket + 1 : close;
-                continue;
-            }
-            if (c == ':' || c == '!')
+            if (c == '[')
+                at = last_of_index(at, close);
+            else if (c == ':' || c == '!')
                 break;
-            ++at;
         }
         field.name = std::string(pattern_.substr(open + 1, at - open - 1));
         if (at < close && pattern_[at] == '!') {
